AddVethPair depends on the ip program. Every pair costs several child processes, and a machine with root and network namespaces but without that program cannot build one at all. A failure arrives only as whatever text ip printed.

Make AddVethPair create the pair, set the addresses and bring both ends up without starting any program. Addresses stay CIDR text, IPv4 or IPv6, and an empty one still means none. The order of the steps stays the same. Error texts may change, but each should say which step failed and give the system's reason.

AddVethPair is the part of these helpers that wires two namespaces together, and today it does so entirely by running ip. The local run lambda passes an argv to ns.Exec, turns a nonzero ExitCode into an error through Describe, and returns. One call with both addresses set means five commands: one link add, then an addr add and a link set up for each end. With one address empty it is four, and with both empty it is three.

That has two costs. The first is a dependency. If ip is not installed, Exec fails to start it and AddVethPair returns that error, although the kernel could do everything that was asked. The second is process churn. The mesh tests call this function once per link, probably many times in a run, and each call starts a handful of short-lived programs to deliver a few small kernel requests.

The error side is weak too. Describe joins argv with spaces and appends Stderr, so the reason for a failure is whatever wording ip chooses. The kernel answers with an errno value, and the rest of this code already reports those through util::ErrnoText. I want the veth code to report failures the same way.

The direct route is rtnetlink, which is the interface ip itself uses for these operations. RTM_NEWLINK can create both ends of a veth pair in one request, including the peer's name and the peer's namespace, and RTM_NEWADDR adds an address. Bringing a link up needs no netlink here, because BringUpLoopback already does exactly that with SIOCGIFFLAGS and SIOCSIFFLAGS, only with the name lo fixed in it.

So I turn BringUpLoopback into SetLinkUp, which takes the interface name. Its error texts are built from the name, so for lo they still read "read flags of lo: ..." and "bring lo up: ...". Create and EnterNewNetNs call it with "lo" at the same points as before. The bounded strncpy stays, and a name taken from AddVethPair has already been accepted by the kernel when SetLinkUp sees it, so it fits in ifr_name.

I consider keeping ip and merely sending all the steps in one batch. That lowers the number of processes but keeps the dependency and the foreign error texts, so it solves the smaller half of the problem. A netlink library would be a new dependency for two request types. A small NetlinkRequest class is enough: it holds the bytes, appends the fixed part and the attributes with 4-byte padding, and patches the lengths of nested attributes once their contents are known.

The lengths are the part that is easy to get wrong. A plain attribute's rta_len counts its header and its data but not the padding after them, so Attribute computes it with RTA_LENGTH before the bytes are padded. A nested attribute covers everything up to its end, so End measures from the position that Begin returned. The veth peer attribute has one oddity: its payload starts with an ifinfomsg of its own, and the peer's attributes follow that.

Send opens a netlink socket in the calling thread, and the socket belongs to that thread's network namespace. This is why all the work still goes through Run. RunStep wraps Run so that a step can return an Error: a failure to enter the namespace comes first, otherwise the step's own result is returned. Every request asks for an acknowledgement. Send reads only the header and the nlmsgerr from it, since the echoed request that may follow a failure adds nothing. A zero error field means success.

The peer's namespace has to be given to the kernel as a descriptor. AddVethPair is a free function and fd_ is a private member of NetNs, so I open b.Path() to get a second descriptor for the same namespace. That is the same path that ip receives today. The UniqueFd closes it when the function returns, and the threads made by Run share this process's descriptor table, so the number is valid there as well.

Addresses arrive as text, so ParseCidr has to do what ip does now for the documented format. Take "10.0.0.1/24". Today it is passed unchanged to ip addr add. Under the new code it parses to AF_INET, four address bytes and prefix 24, and SetUpEnd sends a 40-byte message: 16 bytes of nlmsghdr, 8 of ifaddrmsg, and 8 each for IFA_LOCAL and IFA_ADDRESS. A text containing a colon is parsed as IPv6 with 16 bytes. Without a slash the prefix is the full width, 32 or 128.

A bad input shows the change in error text. For "10.0.0.1/33" on eth0, the present code returns an error that begins "ip addr add 10.0.0.1/33 dev eth0: " and continues with ip's standard error. The new code returns "bad address 10.0.0.1/33", because 33 exceeds the 32 bits of the family. In both cases the pair already exists at that point and remains until its namespaces go. I leave that alone, since callers throw the namespaces away with the test.

The order of the steps stays as it is: create the pair, then address and up for a, then address and up for b. The first three run in one thread inside a and the last two in one thread inside b, so a pair costs two short threads and no child process. The request flags are NLM_F_CREATE and NLM_F_EXCL, so a name that is already taken remains an error instead of changing the existing link. The address scope stays zero, which is the global scope and right for addresses that are meant to be reached from the other end.

Callers keep the same signature and the same success value. The connection tests expect a falsy Error from AddVethPair and the mesh code returns its error upward, and both work as before. A test that compared the exact text of a failure would notice the new wording, so that has to be checked. Describe loses its only purpose and goes, because an unused function in an anonymous namespace draws a warning. The comments about Path and AddVethPair need to match the new division of work.

A test should pin down that a pair can be made with PATH pointing at an empty folder, that both ends then carry their addresses and are up, and that traffic crosses the pair. It should cover an IPv6 address, an empty address that leaves the end up without one, a prefix that is too long, and a second pair with the same names, which should fail with "file exists" in the text. The loopback path deserves a check as well, since Create and EnterNewNetNs now go through the shared SetLinkUp.

@@ -3,13 +3,18 @@
  * unshare, open its own namespace file and bring lo up; the open descriptor then keeps the
  * namespace alive after that thread ends. Run moves a fresh thread into the namespace with setns
  * and joins it, and Exec and Start are built on Run, so the caller's thread never changes
- * namespace. Path, Processes and AddVethPair name the namespace through that same descriptor.
+ * namespace. Path and Processes name the namespace through that same descriptor. AddVethPair asks
+ * the kernel directly, over rtnetlink and from threads made by Run, so it starts no program.
  * SystemTestBlocker checks once whether any of this can work here.
  */
 #include "tests/net/netns.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -17,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -28,31 +37,175 @@
 namespace kelm::testnet {
 namespace {
 
-// lo starts down in a new namespace; its flags are read and written back with IFF_UP added, so the
-// other flags are kept.
-Error BringUpLoopback() {
+// Brings up a link of the calling thread's namespace: lo, which starts down in a new namespace, or
+// a veth end. Its flags are read and written back with IFF_UP added, so the other flags are kept.
+Error SetLinkUp(const std::string& name) {
   util::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return util::Errorf("socket: %s", util::ErrnoText(errno));
   ifreq req{};
   // req is zeroed and at most IFNAMSIZ-1 bytes are copied, so the name stays NUL-terminated.
-  std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
+  std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
   Error err;
   if (::ioctl(fd.get(), SIOCGIFFLAGS, &req) != 0) {
-    err = util::Errorf("read flags of lo: %s", util::ErrnoText(errno));
+    err = util::Errorf("read flags of %s: %s", name, util::ErrnoText(errno));
   } else {
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
     if (::ioctl(fd.get(), SIOCSIFFLAGS, &req) != 0) {
-      err = util::Errorf("bring lo up: %s", util::ErrnoText(errno));
+      err = util::Errorf("bring %s up: %s", name, util::ErrnoText(errno));
     }
   }
   return err;
 }
 
-std::string Describe(const std::vector<std::string>& argv, const cmd::ExecResult& r) {
-  std::string line;
-  // Joins argv with single spaces for error text such as "ip link add ...: <stderr>".
-  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-  return line + ": " + r.Stderr;
+// One rtnetlink request: the netlink header, the fixed part of its type (an ifinfomsg or an
+// ifaddrmsg), then attributes, each part padded to 4 bytes.
+class NetlinkRequest {
+ public:
+  template <class Body>
+  NetlinkRequest(uint16_t type, uint16_t flags, const Body& body) {
+    nlmsghdr head{};
+    head.nlmsg_type = type;
+    head.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    Append(&head, sizeof head);
+    Append(&body, sizeof body);
+  }
+
+  void Append(const void* data, size_t size) {
+    bytes_.append(static_cast<const char*>(data), size);
+    bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+  }
+
+  // The length in the attribute's header leaves out the padding after the data.
+  void Attribute(uint16_t type, const void* data, size_t size) {
+    rtattr head{};
+    head.rta_type = type;
+    head.rta_len = static_cast<uint16_t>(RTA_LENGTH(size));
+    Append(&head, sizeof head);
+    Append(data, size);
+  }
+  void Attribute(uint16_t type, const std::string& text) {
+    Attribute(type, text.c_str(), text.size() + 1);
+  }
+
+  // Begin opens an attribute that holds others and returns its position; End, given that position,
+  // fills in its length.
+  size_t Begin(uint16_t type) {
+    const size_t at = bytes_.size();
+    Attribute(type, "", 0);
+    return at;
+  }
+  void End(size_t at) {
+    const auto len = static_cast<uint16_t>(bytes_.size() - at);
+    std::memcpy(bytes_.data() + at + offsetof(rtattr, rta_len), &len, sizeof len);
+  }
+
+  // Sends the request to the kernel, in the calling thread's namespace, and waits for its answer.
+  Error Send() {
+    util::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd) return util::Errorf("netlink socket: %s", util::ErrnoText(errno));
+    const auto len = static_cast<uint32_t>(bytes_.size());
+    std::memcpy(bytes_.data() + offsetof(nlmsghdr, nlmsg_len), &len, sizeof len);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd.get(), bytes_.data(), bytes_.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+      return util::Errorf("netlink send: %s", util::ErrnoText(errno));
+    }
+    // After a failure the kernel also echoes the request; recv cuts that part off.
+    struct {
+      nlmsghdr head;
+      nlmsgerr body;
+    } answer{};
+    const ssize_t n = ::recv(fd.get(), &answer, sizeof answer, 0);
+    if (n < 0) return util::Errorf("netlink receive: %s", util::ErrnoText(errno));
+    if (n < static_cast<ssize_t>(sizeof answer) || answer.head.nlmsg_type != NLMSG_ERROR) {
+      return NewError("netlink receive: unexpected answer");
+    }
+    // An acknowledgement is an error message with the error 0; others hold a negative errno.
+    if (answer.body.error != 0) return NewError(util::ErrnoText(-answer.body.error));
+    return Error();
+  }
+
+ private:
+  std::string bytes_;
+};
+
+struct Cidr {
+  int family = AF_INET;
+  int prefix = 0;
+  size_t size = sizeof(in_addr);
+  unsigned char bytes[sizeof(in6_addr)] = {};
+};
+
+// Reads "10.0.0.1/24" or "fd00::1/64"; without a slash the prefix is the whole address.
+Result<Cidr> ParseCidr(const std::string& text) {
+  Cidr out;
+  const auto slash = text.find('/');
+  const std::string ip = text.substr(0, slash);
+  if (ip.find(':') != std::string::npos) {
+    out.family = AF_INET6;
+    out.size = sizeof(in6_addr);
+  }
+  if (::inet_pton(out.family, ip.c_str(), out.bytes) != 1) {
+    return util::Errorf("bad address %s", text);
+  }
+  const int bits = static_cast<int>(out.size * 8);
+  out.prefix = bits;
+  if (slash != std::string::npos) {
+    const char* last = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + slash + 1, last, out.prefix);
+    if (read.ec != std::errc() || read.ptr != last || out.prefix < 0 || out.prefix > bits) {
+      return util::Errorf("bad address %s", text);
+    }
+  }
+  return out;
+}
+
+// Makes a veth pair: name in the calling thread's namespace, peer in the one that peer_ns holds.
+Error AddVeth(const std::string& name, const std::string& peer, int peer_ns) {
+  const ifinfomsg link{};
+  NetlinkRequest req(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, link);
+  req.Attribute(IFLA_IFNAME, name);
+  const size_t info = req.Begin(IFLA_LINKINFO);
+  req.Attribute(IFLA_INFO_KIND, std::string("veth"));
+  const size_t data = req.Begin(IFLA_INFO_DATA);
+  // The peer is described like a link of its own: an ifinfomsg, then its attributes.
+  const size_t other = req.Begin(VETH_INFO_PEER);
+  req.Append(&link, sizeof link);
+  req.Attribute(IFLA_IFNAME, peer);
+  const auto ns = static_cast<uint32_t>(peer_ns);
+  req.Attribute(IFLA_NET_NS_FD, &ns, sizeof ns);
+  req.End(other);
+  req.End(data);
+  req.End(info);
+  if (auto err = req.Send()) return util::Errorf("add veth pair %s, %s: %w", name, peer, err);
+  return Error();
+}
+
+// Gives a link of the calling thread's namespace its address, unless addr is empty, and brings it
+// up.
+Error SetUpEnd(const std::string& name, const std::string& addr) {
+  if (!addr.empty()) {
+    auto cidr = ParseCidr(addr);
+    if (!cidr) return cidr.error();
+    ifaddrmsg body{};
+    body.ifa_family = static_cast<uint8_t>(cidr->family);
+    body.ifa_prefixlen = static_cast<uint8_t>(cidr->prefix);
+    body.ifa_index = ::if_nametoindex(name.c_str());
+    if (body.ifa_index == 0) return util::Errorf("find %s: %s", name, util::ErrnoText(errno));
+    NetlinkRequest req(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, body);
+    req.Attribute(IFA_LOCAL, cidr->bytes, cidr->size);
+    req.Attribute(IFA_ADDRESS, cidr->bytes, cidr->size);
+    if (auto err = req.Send()) return util::Errorf("add address %s to %s: %w", addr, name, err);
+  }
+  return SetLinkUp(name);
+}
+
+// Runs step inside ns; the error is that of entering ns or else the step's own.
+Error RunStep(const NetNs& ns, const std::function<Error()>& step) {
+  Error result;
+  if (auto err = ns.Run([&] { result = step(); })) return err;
+  return result;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -108,7 +261,7 @@
       return;
     }
     // lo must be brought up here, while the thread is still inside the new namespace.
-    err = BringUpLoopback();
+    err = SetLinkUp("lo");
   }).join();
   // On error, fd closes as it goes out of scope and the half-made namespace goes with it.
   if (err) return err;
@@ -120,7 +273,7 @@
 // Unlike Create, this moves the calling thread itself and keeps no descriptor.
 Error EnterNewNetNs() {
   if (::unshare(CLONE_NEWNET) != 0) return util::Errorf("unshare: %s", util::ErrnoText(errno));
-  return BringUpLoopback();
+  return SetLinkUp("lo");
 }
 
 Error NetNs::Run(const std::function<void()>& fn) const {
@@ -159,32 +312,24 @@
 }
 
 std::string NetNs::Path() const {
-  // A /proc/PID/fd path lets another program such as ip open the namespace through this
-  // descriptor; it works only while fd_ is open and this process lives.
+  // A /proc/PID/fd path lets AddVethPair, or another program such as ip, open the namespace
+  // through this descriptor; it works only while fd_ is open and this process lives.
   return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_.get());
 }
 
 Error AddVethPair(const NetNs& a, const std::string& name_a, const std::string& addr_a,
                   const NetNs& b, const std::string& name_b, const std::string& addr_b) {
-  // A command that exits nonzero becomes an error carrying the command line and its stderr.
-  auto run = [](const NetNs& ns, const std::vector<std::string>& argv) -> Error {
-    auto [res, err] = ns.Exec(argv);
-    if (err) return err;
-    if (res.ExitCode != 0) return NewError(Describe(argv, res));
-    return Error();
-  };
-  // The pair is made in a, and the peer end is moved straight into b by b's path.
-  if (auto err = run(a, {"ip", "link", "add", name_a, "type", "veth", "peer", "name", name_b,
-                         "netns", b.Path()})) {
-    return err;
-  }
-  for (auto [ns, name, addr] : {std::tuple{&a, name_a, addr_a}, std::tuple{&b, name_b, addr_b}}) {
-    if (!addr.empty()) {
-      if (auto err = run(*ns, {"ip", "addr", "add", addr, "dev", name})) return err;
-    }
-    if (auto err = run(*ns, {"ip", "link", "set", name, "up"})) return err;
-  }
-  return Error();
+  // The kernel takes the peer's namespace as a descriptor; threads share this process's
+  // descriptors, so the one opened here is good inside a too.
+  util::UniqueFd peer_ns(::open(b.Path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!peer_ns) return util::Errorf("open peer namespace: %s", util::ErrnoText(errno));
+  // The pair is made from a, with the peer end straight in b.
+  Error err = RunStep(a, [&]() -> Error {
+    if (auto failed = AddVeth(name_a, name_b, peer_ns.get())) return failed;
+    return SetUpEnd(name_a, addr_a);
+  });
+  if (err) return err;
+  return RunStep(b, [&] { return SetUpEnd(name_b, addr_b); });
 }
 
 std::vector<std::string> WithPrivateWireguardDir(const std::vector<std::string>& argv,
